The stretch tests say that the fixture clears the fault hook, but their cases include no run in which a raster operation fails. One comment even says that asking for too many bands gives the same error type as a failed read, yet no failed read backs that up. Please cover runs in which opening, creating, reading or writing fails, including a read that fails once the output has been created. Each should end with its documented error type and leave no output file behind, because a half-written raster could pass for a result. The too-many-bands case should also check that no output remains.

The comment at the top of the file says that the fixture clears the fault hook on destruction, and then lists what the cases cover. That list ends with a real scene and error states, and it does not mention a failing raster operation. The hook is therefore cleaned up but not used as a source of failures. The existing helper that runs the stretch expects error type 0 and then reads kStretchOut, so it only suits runs that succeed.

The gap is clearest in MoreBandsThanTheImageHasFailLikeARead. It writes a one-band image, sets m_nOutBandCount to 2 and expects GetLastErrorType to be 2. Its comment explains that this is the same type as a failed read, but it makes no read fail. It also doesn't look at kStretchOut, so an output left behind by that run would pass unnoticed.

The contract to test against is already documented. LastErrorType gives ERR_OPEN for an input that does not open, ERR_CREATE for an output that cannot be made, ERR_READ for reads and ERR_WRITE for writes. The row engine under the stretch promises that a stage which fails leaves no output. SetRasterFault takes a function that is asked before every raster operation and makes the operation fail by answering true. These three together let me state exact expectations without a broken disk.

I add a fixture helper, ExpectFailure, which takes the param, the expected type and an optional fault. It installs the fault, runs the stretch, removes the fault, and only then checks the type and the absence of kStretchOut. Removing the fault first keeps it from influencing the check itself. Because the fault defaults to an empty function, the too-many-bands case can use the same helper and gains the missing file check. An alternative is to give Run an expected error type, but Run returns an image, and a failed run has none to return.

For the four operations I use one table of operation and error type, with SCOPED_TRACE to show which row fails. The fault compares only the operation and ignores the path. RasterOperation has a kRename for a finished file's new name, so an output is probably written under another name first in some cases, and a fault tied to kStretchOut might then miss the write. I leave out kClose, because a fault on it would hit the input as well as the output and I would have to check which one the run notices first.

A fault on every read probably stops the stretch while it is still gathering its statistics, before there is any output to remove. The more interesting failure comes later, so a second test lets reads succeed until a kCreate has been seen and fails them from then on. The flag is a local captured by reference, because state kept inside the function object would be lost if the hook is copied. The test finally expects the flag to be true, which shows that the run really reached creation.

Take kEight with target mean 1 and deviation 1. Today its only failing run in the last test is the request for two bands, which is checked for type 2 and nothing more. With the new cases, the one-band request ends with type 4 when kOpen fails, 5 for kCreate, 2 for kRead and 3 for kWrite, each time without a file. Once the faults are gone, the same param has to succeed: the source mean is 5 and the deviation is 2, so the last value, 9, becomes 1 + (9 - 5) / 2 = 3. That final run shows that the failures came from the faults and not from the param.

The helper moves the fault into SetRasterFault, so the file needs the utility header, which also provides std::pair for the table. The opening comment has to mention the new cases. I don't check the message text for these failures, since the type and the missing output are what a caller acts on. The checks that already exist all stay, and the type expected for too many bands is still a read error.

@@ -4,12 +4,14 @@
  * input to /vsimem, runs the stretch and reads the output back. On destruction it clears the fault
  * hook and deletes its three paths. Cases cover the mapping, robust moments, rounding and
  * clamping, zero spread, no-data and NaN, an identity run, the optional green mix, an area of
- * interest, a real scene when one is present, and error states.
+ * interest, a real scene when one is present, error states, and raster operations that the fault
+ * hook makes fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/processing/stretch_of_multi_band.h"
 #include "platform/raster/raster_fault.h"
@@ -63,6 +65,16 @@
     stretch.Process();
     EXPECT_EQ(stretch.GetLastErrorType(), 0);
     return ReadImage(kStretchOut);
+  }
+  // The run must end with the given error type and leave no output. A fault is taken away again
+  // before the outcome is checked.
+  static void ExpectFailure(CStretchAlgorithmParam param, int type, platform::RasterFault fault = {}) {
+    CStretchOfMultiBand stretch(&param);
+    platform::SetRasterFault(std::move(fault));
+    stretch.Process();
+    platform::SetRasterFault({});
+    EXPECT_EQ(stretch.GetLastErrorType(), type);
+    EXPECT_FALSE(FileExists(kStretchOut));
   }
 };
 
@@ -354,9 +366,40 @@
   CStretchAlgorithmParam param = Param(one, one);
   // Two output bands from a one-band image fail with type 2, the same type as a failed read.
   param.m_nOutBandCount = 2;
-  CStretchOfMultiBand stretch(&param);
-  stretch.Process();
-  EXPECT_EQ(stretch.GetLastErrorType(), 2);
+  ExpectFailure(param, ERR_READ);
+}
+
+TEST_F(Stretch, BrokenRasterOperationsAreErrorStates) {
+  using platform::RasterOperation;
+  WriteImage(Row({kEight}), kStretchIn, PDT_UINT8);
+  const std::vector<double> one = {1.0};
+  const CStretchAlgorithmParam param = Param(one, one);
+  const std::pair<RasterOperation, int> cases[] = {{RasterOperation::kOpen, ERR_OPEN},
+                                                   {RasterOperation::kCreate, ERR_CREATE},
+                                                   {RasterOperation::kRead, ERR_READ},
+                                                   {RasterOperation::kWrite, ERR_WRITE}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.second);
+    ExpectFailure(param, item.second, [&item](RasterOperation operation, const std::wstring&, int, const CRect&) {
+      return operation == item.first;
+    });
+  }
+  // Without a fault the same param succeeds: 9 scores 2 and becomes 1 + 2 = 3.
+  EXPECT_NEAR(Run(param).bands[0][7], 3.0, 1e-12);
+}
+
+TEST_F(Stretch, ReadFailingAfterCreationLeavesNoOutput) {
+  using platform::RasterOperation;
+  WriteImage(Row({kEight}), kStretchIn, PDT_UINT8);
+  const std::vector<double> one = {1.0};
+  // Reads succeed until the output is created and fail from then on.
+  bool created = false;
+  ExpectFailure(Param(one, one), ERR_READ,
+                [&created](RasterOperation operation, const std::wstring&, int, const CRect&) {
+                  created = created || operation == RasterOperation::kCreate;
+                  return created && operation == RasterOperation::kRead;
+                });
+  EXPECT_TRUE(created);
 }
 
 }  // namespace
